`AdifExport::Run` makes the same decision in more than one place. The test for a bounded export is written out twice, and the handling of a failed file writer is repeated after opening, after writing a QSO and at the final commit. A later change could easily miss one copy. State each decision once, with the exported rows, outcomes, error texts and counts unchanged.

`Run` tests `from && to` twice: once to add the `WHERE` line with `:OdDnia` and `:DoDnia`, and again after `lista.SetSQL(sql)` to give those two parameters their values. The tests must always agree, yet only the first carries the comment explaining that a single day means the whole log. If someone changed just the first test, for example to accept a lone start day, the parameters would stay without values. If someone changed just the second, `ParamByName` would throw a `DbError`, because the marker would be missing from the SQL. The writer part has a similar weakness: `Open`, `WriteQso` and `Commit` are each followed by the same two statements, which copy `writer.ErrorText()` into `error_` and return `Outcome::Failed`.

For the range, I name the condition once as `bothDays` and let both `if` statements read it. Merging the two blocks into one is not an option, because the parameters come from the parsed text: they exist only after `SetSQL`, and the `ORDER BY` line has to be in that text too. The comment about a single day moves to the constant, where it covers both uses.

For the writer, I put the shared failure handling in a local lambda, `writerFailed`, declared right after `writer`. It sets `error_` and returns `Outcome::Failed`, so each of the three checks becomes a plain `return writerFailed();`. A private member function would need a declaration in the header, and a free function would need both `error_` and the writer passed to it, which is more machinery than three calls within one function deserve. The lambda captures by reference and is called only while `writer` is alive, so it reads the writer's current text at the moment of failure, as the repeated blocks do.

Two inputs show that the behaviour holds. With `from` set to 2024-05-01 and `to` empty, both present tests are false, so no `WHERE` line is added and no parameter is set; under the new lines `bothDays` is false and the result is the same. If `WriteQso` fails on the third QSO, the present code returns `Outcome::Failed` with the writer's text in `error_` and `written_` at 2, since the increment follows a successful write. The lambda does not touch `written_`, so the count is still 2, and progress has still been reported for positions 1 and 2.

Exceptions do not pass through the lambda: a `DbError` thrown while rows are read still goes to the `catch` block. The early returns also still skip `trLista.Commit()`, leaving the transaction to its destructor, which rolls it back. Tests should pin down an export with both days, one with only a start day and one with only an end day, the latter two giving the whole log. A target path that cannot be created is worth a case as well: it should give `Failed`, a count of 0 and the writer's own text.

@@ -39,11 +39,13 @@
                         "Kontynent, ITU, CQ",
                         "FROM Logi"};
         // Both days are needed; with only one of them the whole log is exported.
-        if (from && to)
+        // The WHERE line and its parameters go together.
+        const bool bothDays = from && to;
+        if (bothDays)
             sql << "WHERE (Data>= :OdDnia) AND (Data<=:DoDnia)";
         sql << "ORDER BY Data";
         lista.SetSQL(sql);
-        if (from && to) {
+        if (bothDays) {
             lista.ParamByName("OdDnia")->SetAsDateTime(RangeStart(*from));
             lista.ParamByName("DoDnia")->SetAsDateTime(RangeEnd(*to));
         }
@@ -56,27 +58,26 @@
         const auto columns = LogColumnsOf(lista);
 
         AdifFileWriter writer(fileName);
-        if (!writer.Open()) {
+        // A failure of any writer step ends the run alike: with the writer's own text.
+        const auto writerFailed = [&] {
             error_ = writer.ErrorText();
             return Outcome::Failed;
-        }
+        };
+        if (!writer.Open())
+            return writerFailed();
         // One record serves every row; LogReset clears the previous row's values before each read.
         TLog qso;
         for (; !lista.Eof(); lista.Next()) {
             // One pass over the rows instead of a look-up per QSO.
             qso.LogReset();
             ReadLogRow(qso, columns);
-            if (!writer.WriteQso(qso)) {
-                error_ = writer.ErrorText();
-                return Outcome::Failed;
-            }
+            if (!writer.WriteQso(qso))
+                return writerFailed();
             ++written_;
             progress.SetPosition(written_);
         }
-        if (!writer.Commit()) {
-            error_ = writer.ErrorText();
-            return Outcome::Failed;
-        }
+        if (!writer.Commit())
+            return writerFailed();
         trLista.Commit();
         return Outcome::Written;
     } catch (const DbError &e) {
